The keyboard tests of the settings window check only half of what a keyboard user does. Tab is walked forwards but Shift+Tab is not, and a page whose last control holds on to Tab can still pass. The arrow test goes down the page list, never up, and looks at the model's tab without asking which page the window displays. The Escape test throws away the recorded events unread. Cover both Tab directions on all three pages, require each walk to return to the page list, and check the displayed page, plus focus and events after Escape.

The forward walk in `tabChain` starts at the sidebar, sends `Qt::Key_Tab` to whatever has the focus, and collects the widgets it meets. It stops for three different reasons: no widget has the focus, the walk is back at its first widget, or 200 steps have passed. All three end in the same `return visited`, so the test cannot tell a complete trip from one that got lost or stuck. Only one of the three endings is what a keyboard user needs.

A concrete case shows the gap. Suppose a page offers the sidebar, then A, then B, and B is a control that consumes Tab and keeps the focus. The present loop pushes the sidebar and A once and B 198 times, and returns 200 entries. The reachability check only asks whether every control occurs somewhere in the chain, and all three do. The later check that the focus moves down the page probably does not notice either, because it would compare B with itself.

With the new lines the same page gives the same 200 entries, but `cameRound` stays false, since the walk never meets `visited.front()` a second time. The expectation right after the walk then fails and names the last widget reached, which is B. The same flag covers the case where the focus disappears: the loop breaks on a null focus widget without setting it, and the message names the last control that had the focus.

I considered detecting the trap inside the loop, for example by failing when the same widget turns up twice in a row. That catches only one shape of the fault. Two controls that pass the focus to each other would escape it, while asking whether the walk returned to its start covers both. It is also the promise that the old comment on `tabChain` made, namely that the walk goes on until it comes round again.

The second gap is direction. Shift+Tab is how a keyboard user goes back to a control just passed, and no test presses it. A control can handle Tab properly and still consume the backward key, for instance one that reads key presses for itself. Since the walk differs only in the key it sends, I give it a `Qt::Key` parameter instead of writing a second loop, and pass `Qt::Key_Backtab`, which is the key Qt uses for Shift+Tab.

What should the backward walk be compared with? The strictest simple answer is the forward walk of the same page. Both start at the sidebar, so that entry stays in place and the rest is reversed. If Tab gives sidebar, A, B, C, then Shift+Tab must give sidebar, C, B, A. Qt keeps the focus order as one ring that it follows in either direction, so the mirror image is what the window should deliver, and I expect it to hold for the present pages.

Comparing against the forward walk also means that reachability and names need not be checked again for the backward one. If both visit the same widgets, whatever the first test establishes for Tab holds for Shift+Tab too. I compare the sizes first with an `ASSERT_EQ`, because indexing two vectors of different length would be unsafe. Then I compare entry by entry, so that a failure names the widget that got the focus and the one that was due.

The page names need some order before more tests use them. At present the first test has the three tab values in its loop header and derives `pageName` from them with a nested conditional that falls through to "preferencesPage". Any further test that needs the page widget would have to repeat that conditional. A small table, `pages`, pairs each tab with the object name of its widget, and all the tests that go through the pages can read from it.

That table makes the third gap easy to close. The arrow test checks `settings.model().tab()` after each Down and nothing else, so a window whose stored tab moves while the old page remains on screen would pass. `expectShown` checks the tab and then goes through all three entries of `pages`, requiring exactly the expected one to be visible. The fixture's `find` returns only widgets that are visible within the window, so a non-null result is the right test for being on display.

For example, after the first Down the present lines compare the tab with "add" and are satisfied. The new lines also require "addPage" to be found, and "pinnedPage" and "preferencesPage" not to be found. The helper lets pending events run before it looks, in case the window updates its page a moment after the model. The first test calls it as well, so every walk begins on a page known to be displayed.

The arrow test should also go back up. From "settings", one Up must give "add" and a second must give "apps", because those are the neighbours that Down passed through. I check the starting page too, which is "apps" since that is the model's initial tab. I do not press Down on the last entry or Up on the first: whether the list stops or wraps there is a choice that nothing here settles, and a test should not settle it by accident.

The Escape test has a weaker ending than it seems. It compares the picker's text with "自动" and then calls `take()`, which empties the recorded events and discards them. A picker that asked the host for a policy change while its text stayed the same would go unnoticed. I empty the record once the picker has the focus, before its popup opens, and at the end require that `take()` returns nothing. Anything emitted while the window opened is therefore not blamed on Escape.

The same test should say where the user is afterwards. Closing a popup is little use if the next Tab starts from somewhere else, so I expect `window()->focusWidget()` to be the picker. I ask the window rather than `QApplication`, because the window remembers its own focused child while a popup is open. That makes the check independent of how the platform hands activation back when the popup closes.

No existing check becomes weaker. The tab comparisons for "add" and "settings" move into `expectShown` with the same values, and the chain still has to be non-empty and begin at the sidebar. I also include `<algorithm>`, which `std::reverse` needs and which the existing `std::find` call ought to have had anyway. One risk should be checked in a real run: a control that appears or disappears when it gains the focus would make the two walks differ, and I would regard that as a finding about the window, not a flaw in the comparison.

@@ -1,5 +1,6 @@
-// The settings window by keyboard: the Tab chain of each page, the names screen readers read,
-// and Escape on what pops up over the window.
+// The settings window by keyboard: the Tab chain of each page in both directions, the arrows in
+// the page list, the names screen readers read, and Escape on what pops up over the window.
+#include <algorithm>
 #include <limits>
 
 #include <QApplication>
@@ -14,6 +15,19 @@
 using namespace settings_test;
 
 namespace {
+
+// The pages in the order of the page list: the model's tab and the name of the page's widget.
+struct Page {
+    const char* tab;
+    const char* widget;
+};
+constexpr Page pages[] = {{"apps", "pinnedPage"}, {"add", "addPage"}, {"settings", "preferencesPage"}};
+
+// The widgets visited in order, and whether the focus then returned to the first of them.
+struct Walk {
+    std::vector<QWidget*> visited;
+    bool cameRound = false;
+};
 
 class SettingsKeyboardTest : public SettingsWindowTest {
 protected:
@@ -33,6 +47,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     }
 
+    // The model names this page, and the window shows it and no other. Takes an entry of `pages`.
+    void expectShown(const Page& shown)
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(settings.model().tab(), shown.tab);
+        for (const Page& page : pages)
+            EXPECT_EQ(find<QWidget>(page.widget) != nullptr, &page == &shown) << page.widget << " on " << shown.tab;
+    }
+
     // What Tab should reach: every shown, enabled control that takes focus by Tab.
     std::vector<QWidget*> tabbable() const
     {
@@ -43,21 +66,25 @@
         return found;
     }
 
-    // The widgets Tab visits from the first control until it comes round again.
-    std::vector<QWidget*> tabChain()
+    // Presses the key from the page list on until the focus comes round again: Key_Tab walks
+    // forwards, Key_Backtab (Shift+Tab) backwards.
+    Walk walk(Qt::Key key)
     {
-        std::vector<QWidget*> visited;
+        Walk trip;
         QWidget* first = find<QListWidget>("sidebar");
         first->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         for (int i = 0; i < 200; ++i) {
             QWidget* now = QApplication::focusWidget();
-            if (!now || (!visited.empty() && now == visited.front()))
+            if (!now)
                 break;
-            visited.push_back(now);
-            QTest::keyClick(now, Qt::Key_Tab);
+            trip.cameRound = !trip.visited.empty() && now == trip.visited.front();
+            if (trip.cameRound)
+                break;
+            trip.visited.push_back(now);
+            QTest::keyClick(now, key);
         }
-        return visited;
+        return trip;
     }
 };
 
@@ -68,12 +95,14 @@
 TEST_F(SettingsKeyboardTest, TabReachesEveryControlOfEachPageAndEachHasAName)
 {
     activate();
-    for (const char* tab : {"apps", "add", "settings"}) {
-        SCOPED_TRACE(tab);
-        settings.setTab(tab);
-        QApplication::processEvents();
-        const std::vector<QWidget*> chain = tabChain();
+    for (const Page& shown : pages) {
+        SCOPED_TRACE(shown.tab);
+        settings.setTab(shown.tab);
+        expectShown(shown);
+        const Walk trip = walk(Qt::Key_Tab);
+        const std::vector<QWidget*>& chain = trip.visited;
         ASSERT_FALSE(chain.empty());
+        EXPECT_TRUE(trip.cameRound) << "Tab does not get past " << describe(chain.back());
         EXPECT_EQ(chain.front()->objectName(), "sidebar") << "the page list first";
         for (QWidget* w : tabbable())
             EXPECT_NE(std::find(chain.begin(), chain.end(), w), chain.end()) << describe(w) << " is not reached";
@@ -82,10 +111,7 @@
             EXPECT_TRUE(w->isVisibleTo(window())) << describe(w) << " is hidden but takes the focus";
         }
         // Within the page, the focus moves down the page as it is read.
-        const char* pageName = tab == std::string("apps") ? "pinnedPage"
-            : tab == std::string("add")                   ? "addPage"
-                                                          : "preferencesPage";
-        QWidget* page = window()->findChild<QWidget*>(pageName);
+        QWidget* page = window()->findChild<QWidget*>(shown.widget);
         ASSERT_NE(page, nullptr);
         // Measured as if unscrolled: walking the chain scrolled the page to its end.
         auto* area = page->findChild<QScrollArea*>();
@@ -106,15 +132,40 @@
     }
 }
 
+TEST_F(SettingsKeyboardTest, ShiftTabWalksEachPageBackwards)
+{
+    activate();
+    for (const Page& shown : pages) {
+        SCOPED_TRACE(shown.tab);
+        settings.setTab(shown.tab);
+        expectShown(shown);
+        // Both walks start at the page list; what follows it comes in reverse.
+        std::vector<QWidget*> expected = walk(Qt::Key_Tab).visited;
+        ASSERT_FALSE(expected.empty());
+        std::reverse(expected.begin() + 1, expected.end());
+        const Walk back = walk(Qt::Key_Backtab);
+        EXPECT_TRUE(back.cameRound) << "Shift+Tab does not come back to the page list";
+        ASSERT_EQ(back.visited.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(back.visited[i], expected[i])
+                << describe(back.visited[i]) << " has the focus where " << describe(expected[i]) << " is due";
+    }
+}
+
 TEST_F(SettingsKeyboardTest, ArrowsInThePageListChangeThePage)
 {
     activate();
     auto* sidebar = find<QListWidget>("sidebar");
     sidebar->setFocus(Qt::TabFocusReason);
+    expectShown(pages[0]);
     QTest::keyClick(sidebar, Qt::Key_Down);
-    EXPECT_EQ(settings.model().tab(), "add");
+    expectShown(pages[1]);
     QTest::keyClick(sidebar, Qt::Key_Down);
-    EXPECT_EQ(settings.model().tab(), "settings");
+    expectShown(pages[2]);
+    QTest::keyClick(sidebar, Qt::Key_Up);
+    expectShown(pages[1]);
+    QTest::keyClick(sidebar, Qt::Key_Up);
+    expectShown(pages[0]);
 }
 
 TEST_F(SettingsKeyboardTest, EscapeClosesAnOpenPickerAndLeavesTheWindowOpen)
@@ -123,6 +174,7 @@
     auto* picker = find<QComboBox>("policyPicker");
     ASSERT_NE(picker, nullptr);
     picker->setFocus(Qt::TabFocusReason);
+    take(); // only what the popup causes counts below
     picker->showPopup();
     QApplication::processEvents();
     QWidget* popup = QApplication::activePopupWidget();
@@ -132,5 +184,6 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(picker->currentText(), "自动") << "nothing chosen";
-    take();
+    EXPECT_EQ(window()->focusWidget(), picker) << "the focus stays with the picker";
+    EXPECT_TRUE(take().empty()) << "nothing asked of the host";
 }
